The device map test for the filled table passes only when this device's generated id sorts between "aa-device" and "zz-device". With any other id it expects the wrong row order and may select the wrong device for the details check, although the dialog is right. The test should hold wherever the local id sorts, and still check the row order, the columns and both devices' details.

The filled-table test writes paths for three fixed ids and for the local device, whose id comes from get_or_create_device_id(). It then compares the table with a literal list that has the local row second, and the comment above the test admits that the id must sort between "aa-device" and "zz-device". Nothing in the test ensures that. The test therefore depends on how the store happens to form its ids, which is not what it is meant to check.

The same assumption appears again in the selection part, where topLevelItem(0) stands for "aa-device" and topLevelItem(2) for "zz-device". Take a local id of "0f3c". A correctly ordered table is then "0f3c", "aa-device", "zz-device", "Ω-device". The present comparison fails because it wants "aa-device" first, and row 0 is the local device, so the details box describes "0f3c" instead of "aa-device". With "zzz" as the local id, the local row moves to index 2 and the second details check fails instead. In both cases the dialog has done nothing wrong.

I keep the same four expected rows, but sort them before the comparison. The id is the first column and the four ids differ, so comparing whole rows orders them by id. std::string compares its bytes as unsigned values, so "Ω-device" still sorts after "zz-device", as the literal list has it today. For "0f3c" the expected list now starts with the local row, and for an id such as "device-1" it is exactly today's list. Sorting the rows read from the table would also make the comparison pass, but it would hide a dialog that shows them in the wrong order, so I sort the expected side only. Asserting that the id falls in the middle would merely turn the hidden assumption into an explicit failure.

For the selection I look the row up by its device id in column 0 instead of by position. A small fixture helper does this: it clears the selection, requires exactly one matching row and selects it. Clearing first keeps the present guarantee that the second device is the only selected row whatever the selection mode, and it does no harm before the first selection. If a device is missing or listed twice, the helper reports the id as a failure instead of dereferencing an absent item. Both expected details texts stay as they are, including p2 before p1 for "aa-device".

The comment above the test has to change with this, since the local id no longer needs a particular place. The explanation of the Ω byte stays, because the order of the written ids still relies on it. std::sort needs the algorithm header, so I include it directly. The dialog itself needs no change, and a table whose rows are out of id order still fails the comparison.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 
 #include <SQLiteCpp/Database.h>
+
+#include <algorithm>
 
 #include "app/app_fixture.hpp"
 #include "app/device_map.hpp"
@@ -34,6 +36,15 @@
         }
         return out;
     }
+    // Selects the row of that device, wherever the order has put it.
+    void select_device(app::DeviceMapDialog* dialog, const std::string& device) {
+        auto* table = dialog->findChild<QTreeWidget*>("device_table");
+        // Leaves the row as the only selected one, whatever selection mode the table uses.
+        table->clearSelection();
+        const auto found = table->findItems(QString::fromStdString(device), Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1) << device;
+        found.front()->setSelected(true);
+    }
     std::string box(app::DeviceMapDialog* dialog, const char* name) {
         return dialog->findChild<QPlainTextEdit*>(name)->toPlainText().toStdString();
     }
@@ -80,8 +91,9 @@
     EXPECT_EQ(status(dialog)["status"], "ok");
 }
 
-// The expected order needs the local id to sort between "aa-device" and "zz-device". The Ω id
-// comes last because its first UTF-8 byte, 0xCE, is above 'z', 0x7A.
+// The local id is generated, so its place among the written ids is left open: the expected rows
+// are sorted by id, byte by byte. The Ω id comes after the other written ones because its first
+// UTF-8 byte, 0xCE, is above 'z', 0x7A.
 TEST_F(DeviceMapTest, FilledTableIsOrderedByDeviceIdAndSelectionShowsDetails) {
     std::string local = app->store->get_or_create_device_id();
     add_path("zz-device", "p1", "/z/one", "2024-01-01T00:00:00");
@@ -93,19 +105,19 @@
     add_path("Ω-device", "p4", "/omega", "2024-01-01T00:00:00");
     auto* dialog = open();
     std::string pending = "pending (" + std::to_string(status(dialog)["pending"].get<std::int64_t>()) + ")";
-    EXPECT_EQ(rows(dialog), (std::vector<std::vector<std::string>>{
-                                {"aa-device", "unknown", "2", "local"},
-                                {local, pending, "1", "local"},
-                                {"zz-device", "unknown", "1", "local"},
-                                {"Ω-device", "unknown", "1", "local"},
-                            }));
-
-    auto* table = dialog->findChild<QTreeWidget*>("device_table");
-    table->topLevelItem(0)->setSelected(true);
+    std::vector<std::vector<std::string>> expected{
+        {"aa-device", "unknown", "2", "local"},
+        {local, pending, "1", "local"},
+        {"zz-device", "unknown", "1", "local"},
+        {"Ω-device", "unknown", "1", "local"},
+    };
+    // The id is the first column and no two are equal, so comparing whole rows orders them by id.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows(dialog), expected);
+
+    select_device(dialog, "aa-device");
     EXPECT_EQ(box(dialog, "details_box"), "Device: aa-device\n\nProjects:\n- p2: /a/new\n- p1: /a/old\n");
-    // Leaves row 2 as the only selected row, whatever selection mode the table uses.
-    table->clearSelection();
-    table->topLevelItem(2)->setSelected(true);
+    select_device(dialog, "zz-device");
     EXPECT_EQ(box(dialog, "details_box"), "Device: zz-device\n\nProjects:\n- p1: /z/one\n");
 }
 
